On a desktop with several monitors, the game window always opens in the middle of the primary display, even when the player starts the game from another one. The window should open centred on the monitor where the mouse pointer is, so that players need not drag it over at each start. With one monitor, or when the pointer's monitor cannot be determined, it should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, which is the primary display, so the constructor never takes the other displays into account. A player who works on a second monitor and starts the game there sees the window appear on the first one. SDL can centre on any display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what is missing is a choice of display.

The mouse pointer is the best available hint, because someone who starts a game from a desktop has usually just clicked on the monitor they are using. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` reports, and it does not need a window to exist first. An explicit display number in `RendererOptions` would be the alternative, but every caller would then have to find that number, and the numbering can change when monitors are plugged in. Newer SDL2 releases can look up the display for a point directly. A short loop with `SDL_PointInRect` does the same and also builds with older ones.

Take a 1920 by 1080 primary display at (0, 0), a 2560 by 1440 display to its right at (1920, 0), and a requested window of 540 by 960. With the pointer at (2500, 400), the window is placed at about (690, 60) today, on the primary display. With the new choice, display 1 contains the pointer and the window goes to about (2930, 240), the middle of the second monitor. With the pointer at (300, 400), display 0 matches and the position is (690, 60) either way. A pointer at x = 1920 belongs to the right display, because `SDL_PointInRect` excludes the right edge of a rectangle.

With fewer than two displays, which includes a failed display query, the function returns `SDL_WINDOWPOS_CENTERED` at once, so a single-monitor machine keeps its current placement. A display whose bounds cannot be read is skipped, and if no display contains the pointer the primary one is used again. None of these cases should stop the game from starting, so they do not call `Fail`. On mirrored monitors the bounds overlap and the first match wins. Some window systems, probably Wayland among them, place windows themselves and may ignore the requested position, which is no worse than now.

The requested size and the window flags stay as they are, and so does the call to `Fail` when the window cannot be opened. The software renderer's headless branch opens no window, so it needs no change. An existing window test waits for `RefreshSize` and checks a picture width of 300, and the starting position should have no bearing on that. The dummy video driver probably offers a single display, so an automated test there can only pin down the early return. The choice between monitors needs a manual check with two displays, starting the game once with the pointer on each.

@@ -13,6 +13,23 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Where a new window opens, for both coordinates: centred on the display that holds the mouse
+// pointer (most likely the one the player is looking at), or on the primary display when there
+// is no other or the pointer is on none of them.
+int WindowStartPosition() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return SDL_WINDOWPOS_CENTERED;
+    // The pointer and the display bounds are both in desktop coordinates; no window is needed yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 // An SDL stream that collects what is written to it, so the encoded picture can be written to
 // its file with every error seen (SDL's file stream does not report a failed final write).
@@ -78,7 +95,8 @@
         renderer_.reset(SDL_CreateSoftwareRenderer(headlessBacking_.get()));
         if (!renderer_) Fail("cannot create the software renderer");
     } else {
-        window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int position = WindowStartPosition();
+        window_.reset(SDL_CreateWindow(options.title.c_str(), position, position,
                                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (!window_) Fail("cannot open the window");
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
